The read pass of this PIC reader is one long chain of opcode tests on bare hex values. Each branch decides for itself whether to end the group, go on or stop the picture, using a flag, several `continue` statements and an early exit inside the outlined polygon. That makes it hard to check or extend. Restructure it so that each opcode has a readable name, its handling stands apart from the loop, and what happens after an opcode is decided in one place. The chunker must receive exactly the same items and breaks as today, also for a file cut inside an operand.

`PicStreamRead` first sends the background mode, pen, font and brush, and then loops over opcodes. The loop body is a single `if` / `else if` chain on literals such as `0x30`, `0xA2` and `0xD0`. Each branch reads its operands, changes the spot, sends items and also controls the loop. The order of items matters to whoever replays them, so the mix of decoding and control flow is the part I want to untangle.

Control flow currently takes three forms. Drawing branches set `drawn` and fall to the bottom, where a false value breaks out and a true value ends the group. State branches such as `0xA0` and `0xAC` use `continue` to skip that test. The `0xD0` branch does both: on success it calls `VecGroupEnd` itself, sends the pen again and continues, and on failure it falls through with `drawn` still false. To know what follows an opcode, one has to trace its branch to the end.

The end of the file is handled in two ways as well. A line, polygon or text that runs out of bytes leaves `drawn` false and stops at once. A cut `0xA0` or `0xAC` skips its assignment and continues, so the loop asks for one more opcode, gets -1, matches no branch and only then breaks. The result is correct, but it relies on the chain treating -1 like an unknown opcode.

What is really missing is a value that says what an opcode did. There are four outcomes: only state changed, something was drawn, something was drawn with a pen that is not the current one, or the picture is over. I make these an enum, `Next`, and have every handler return one. The loop then needs no flag, and the rule for each outcome is written once.

The third outcome needs care. After an outlined polygon, the present code ends the group before it sends the pen in its own colour, and sends nothing more if `VecGroupEnd` says to return. Moving the pen item into the handler would put it ahead of the break and change the stream. `Next::kGroupPen` therefore leaves that item to the loop, after the break. When the reader has to return there, the pen is not sent, which is right because the next read begins by sending `s.pen`.

I considered a table of function pointers indexed by opcode. It would need 256 entries or a search, and the sixteen colour opcodes would share one handler that has to know which opcode called it. A `switch` in `PlayOpcode`, with one range test after it for the colours, says the same thing more directly. Case ranges would cover the colours too, but they are a compiler extension, so I stay with the plain comparison.

The names go into an unscoped enum, because the opcode arrives as an `int` that may be -1 and the `switch` works on that `int`. I comment each one with its operands. For `0xA7` the present code reads one byte and ignores it, so I call it `kOpSkipByte` and claim no more than that. The colour range keeps both of its bounds, `0xB0` and `0xBF`, and the index into `kColours` is still the distance from the first.

`Polygon` and `Text` keep their bodies. Only the results change: false becomes `Next::kStop` and true becomes `Next::kGroup`, and the comments that promise a false result have to follow. Returning `Next` directly avoids a translation in the dispatcher. The fill modes passed to `Polygon` are 1 and 2 today. I write them as `ALTERNATE` and `WINDING`, which the GDI header defines with those same values.

For the outlined polygon, the present code sets `s.pen.lopnColor` to 0, sends the pen and puts the old colour back before reading the points. I use a local `LOGPEN` copy with the colour set to 0 instead. The item sent has the same bytes, and the spot never holds a colour that is not the current one. The black pen is still sent before the points are read, so a polygon cut short still leaves that pen item ahead of the final break, as it does now.

Take a picture that selects colour `0xB4` and then has `0xD0`, a count byte of 2 and three complete points. Today the chunker gets a pen and a brush of 0x000000AA, a black pen, fill mode 2, the begin, points and end items, a group break and then a pen of 0x000000AA. In the new form `Colour` sends the first two and returns `Next::kOpcode`. `OutlinedPolygon` sends the black pen and the polygon and returns `Next::kGroupPen`, and the loop adds the break and the last pen. The sequence is identical.

Now take a file that ends with `0xA0 0x00 0x64`. `Point` reads an x of 100 and then runs out of input, so `ended` is set. Today the current point stays unchanged, the loop reads another -1 and breaks, and `VecEnd` is called. In the new form `Move` returns `Next::kStop` without touching the spot, and the loop goes straight to `VecEnd`. The only difference is one fewer request for a byte at the end of the file, and `VXFILBUF` is documented to answer -1 on every later call there anyway.

The same reasoning covers `0xAC` and `0xA7`. A cut character size changes neither `charWidth` nor `charHeight`, and a missing byte after `0xA7` stops the picture where the next opcode read would have stopped it. An opcode outside the named ones still returns `Next::kStop`, and so does the -1 that a clean end of file gives when the next opcode is read.

The spot record is untouched, which matters because reads can resume from any group end. Handlers update the spot before they return, so it is complete when the loop calls `VecGroupEnd`, as it is now. For a line, the item is still built from the old current point before `s.x` and `s.y` move to the end point. Nothing in the reader's entry points or its description has to change.

A test should record the items and breaks for a picture that uses every opcode and compare the whole sequence, not only the objects. It should include an outlined polygon where the group break asks the reader to return, to pin down that no pen follows the break. It should also cut the file inside a point, a polygon list, a text and a character size, and expect exactly one end-of-file break each time. These checks should hold equally for the present loop and for the restructured one.

@@ -21,6 +21,19 @@
 
 constexpr int32_t kFirstOpcode = 17;
 
+// The opcodes and their operands. Any other opcode ends the picture.
+enum Opcode : int {
+  kOpPolygon = 0x30,          // count byte, count + 1 points
+  kOpMove = 0xA0,             // point
+  kOpLine = 0xA2,             // end point
+  kOpSkipByte = 0xA7,         // one byte, not used
+  kOpText = 0xA8,             // attribute byte, characters, zero byte
+  kOpCharSize = 0xAC,         // width, height
+  kOpFirstColour = 0xB0,      // none: the opcode itself picks one of kColours
+  kOpLastColour = 0xBF,
+  kOpOutlinedPolygon = 0xD0,  // as kOpPolygon
+};
+
 const COLORREF kColours[16] = {
     0x00000000, 0x00AA0000, 0x0000AA00, 0x00AAAA00, 0x000000AA, 0x00AA00AA, 0x000055AA, 0x00AAAAAA,
     0x00555555, 0x00FF5555, 0x0055FF55, 0x00FFFF55, 0x005555FF, 0x00FF55FF, 0x0055FFFF, 0x00FFFFFF,
@@ -55,6 +68,14 @@
     p.y = Be16();
     return p;
   }
+};
+
+// What the read loop does after an opcode.
+enum class Next {
+  kOpcode,    // only the state changed: go on in the same group
+  kGroup,     // something was drawn: end the group
+  kGroupPen,  // the same, but drawn with another pen: then send the spot's pen again
+  kStop,      // the picture ends
 };
 
 void ResetDrawing(RDPICPROC* p) {
@@ -93,26 +114,35 @@
 }
 
 // 0x30 and 0xD0: a count byte and count + 1 points; points past the buffer are read and dropped.
-// False when the file ends inside the list.
-bool Polygon(RDPICPROC* p, Input& in, uint16_t fillMode) {
+// Stops the picture when the file ends inside the list.
+Next Polygon(RDPICPROC* p, Input& in, uint16_t fillMode) {
   const int total = in.Byte() + 1;
   int kept = 0;
   for (int i = 0; i < total && !in.ended; ++i) {
     POINTS pt = in.Point();
     if (kept < RDPIC_MAXPOINTS) p->points[kept++] = pt;
   }
-  if (in.ended) return false;
+  if (in.ended) return Next::kStop;
   const VWPROCFRAME* f = &p->frame;
   VecAttrWord(f, SOVA_POLYFILLMODE, fillMode);
   VecObject(f, SOVO_BEGINPOINTS, SOVBEGINPOINTS{SOPT_POLYGON, uint16_t(kept)});
   VecObjectBytes(f, SOVO_POINTS, p->points, uint16_t(kept * sizeof(POINTS)));
   VecObjectEmpty(f, SOVO_ENDPOINTS);
-  return true;
+  return Next::kGroup;
+}
+
+// Outlined in black; the spot keeps the pen's own colour.
+Next OutlinedPolygon(RDPICPROC* p, Input& in) {
+  LOGPEN outline = p->spot.pen;
+  outline.lopnColor = 0;
+  VecAttr(&p->frame, SOVA_PEN, outline);
+  const Next next = Polygon(p, in, WINDING);
+  return next == Next::kGroup ? Next::kGroupPen : next;
 }
 
 // 0xA8: an attribute byte, then the characters up to a zero byte. What the buffer cannot hold
-// is read and dropped. False when the file ends first.
-bool Text(RDPICPROC* p, Input& in) {
+// is read and dropped. Stops the picture when the file ends first.
+Next Text(RDPICPROC* p, Input& in) {
   RDPICSPOT& s = p->spot;
   const int a = in.Byte();
   BYTE* chars = p->text + sizeof(SOVTEXT);
@@ -122,7 +152,7 @@
     if (c <= 0) break;
     if (count < RDPIC_MAXTEXT) chars[count++] = static_cast<BYTE>(c);
   }
-  if (in.ended) return false;
+  if (in.ended) return Next::kStop;
   static const int16_t kDirections[4] = {0, 2700, 1800, 900};
   const int high = (a >> 4) & 0xF;
   const int16_t direction = high < 4 ? kDirections[high] : 0;
@@ -140,7 +170,56 @@
   head.count = count;
   std::memcpy(p->text, &head, sizeof head);
   VecObjectBytes(f, SOVO_TEXT, p->text, uint16_t(sizeof head + count));
-  return true;
+  return Next::kGroup;
+}
+
+Next Move(RDPICPROC* p, Input& in) {
+  const POINTS to = in.Point();
+  if (in.ended) return Next::kStop;
+  p->spot.x = to.x, p->spot.y = to.y;
+  return Next::kOpcode;
+}
+
+Next Line(RDPICPROC* p, Input& in) {
+  RDPICSPOT& s = p->spot;
+  const POINTS to = in.Point();
+  if (in.ended) return Next::kStop;
+  VecObject(&p->frame, SOVO_LINE, SOVLINE{{s.x, s.y}, to});
+  s.x = to.x, s.y = to.y;
+  return Next::kGroup;
+}
+
+Next CharSize(RDPICPROC* p, Input& in) {
+  const int16_t w = in.Be16(), h = in.Be16();
+  if (in.ended) return Next::kStop;
+  p->spot.charWidth = w, p->spot.charHeight = h;
+  return Next::kOpcode;
+}
+
+// Pen and brush take the colour together.
+Next Colour(RDPICPROC* p, int index) {
+  RDPICSPOT& s = p->spot;
+  s.pen.lopnColor = s.brush.lbColor = kColours[index];
+  VecAttr(&p->frame, SOVA_PEN, s.pen);
+  VecAttr(&p->frame, SOVA_BRUSH, s.brush);
+  return Next::kOpcode;
+}
+
+// Plays one opcode with its operands; op is -1 at the end of the file.
+Next PlayOpcode(RDPICPROC* p, Input& in, int op) {
+  switch (op) {
+    case kOpPolygon: return Polygon(p, in, ALTERNATE);
+    case kOpOutlinedPolygon: return OutlinedPolygon(p, in);
+    case kOpMove: return Move(p, in);
+    case kOpLine: return Line(p, in);
+    case kOpText: return Text(p, in);
+    case kOpCharSize: return CharSize(p, in);
+    case kOpSkipByte:
+      in.Byte();
+      return in.ended ? Next::kStop : Next::kOpcode;
+  }
+  if (op >= kOpFirstColour && op <= kOpLastColour) return Colour(p, op - kOpFirstColour);
+  return Next::kStop;
 }
 
 int16_t PicStreamRead(HFILE, HPROC proc) {
@@ -154,50 +233,11 @@
   VecAttr(f, SOVA_BRUSH, s.brush);
   Input in{&p->frame.stream};
   for (;;) {
-    const int op = in.Byte();
-    bool drawn = false;
-    if (op == 0x30) {
-      drawn = Polygon(p, in, 1);
-    } else if (op == 0xD0) {
-      // Outlined in black, then the pen's own colour again.
-      const COLORREF own = s.pen.lopnColor;
-      s.pen.lopnColor = 0;
-      VecAttr(f, SOVA_PEN, s.pen);
-      s.pen.lopnColor = own;
-      drawn = Polygon(p, in, 2);
-      if (drawn) {
-        if (VecGroupEnd(f)) return 0;
-        VecAttr(f, SOVA_PEN, s.pen);
-        continue;
-      }
-    } else if (op == 0xA0) {
-      POINTS pt = in.Point();
-      if (!in.ended) s.x = pt.x, s.y = pt.y;
-      continue;
-    } else if (op == 0xA2) {
-      POINTS to = in.Point();
-      if (!in.ended) {
-        VecObject(f, SOVO_LINE, SOVLINE{{s.x, s.y}, to});
-        s.x = to.x, s.y = to.y;
-        drawn = true;
-      }
-    } else if (op == 0xA7) {
-      in.Byte();
-      continue;
-    } else if (op == 0xA8) {
-      drawn = Text(p, in);
-    } else if (op == 0xAC) {
-      int16_t w = in.Be16(), h = in.Be16();
-      if (!in.ended) s.charWidth = w, s.charHeight = h;
-      continue;
-    } else if (op >= 0xB0 && op <= 0xBF) {
-      s.pen.lopnColor = s.brush.lbColor = kColours[op - 0xB0];
-      VecAttr(f, SOVA_PEN, s.pen);
-      VecAttr(f, SOVA_BRUSH, s.brush);
-      continue;
-    }
-    if (!drawn) break;  // any other opcode, or the end of the file
+    const Next next = PlayOpcode(p, in, in.Byte());
+    if (next == Next::kStop) break;
+    if (next == Next::kOpcode) continue;
     if (VecGroupEnd(f)) return 0;
+    if (next == Next::kGroupPen) VecAttr(f, SOVA_PEN, s.pen);
   }
   VecEnd(f);
   return 0;
